vesk_subcol decides from the value of the averaged column whether an output row can be subtracted, and that value cannot tell. When the second sequence has no dummy in use, a row where the column band gives no result counts as a column value of 0, so image 1 reaches the output unsubtracted. When a dummy is in use, a row whose valid pixels average or sum to the dummy value is dropped. Rows without a result should get no contribution, and rows with one should always be subtracted. Otherwise wrong output looks like good data.

The profile of image 2 comes from Projection_2, which receives I2Dummy as the initial value of each row. The output loop then reads L[i_2] and skips the row when DUMMY(line, I2Dummy, I2DDummy) holds. A single float therefore carries both the column value and the information whether there is a value at all. That only works if the dummy is a number the profile can never reach, and nothing here guarantees it.

The first failure concerns a dummy that is not in use. DUMMY requires DUMMYDEFINED, so with I2Dummy equal to 0 it is false for every line. If the band yields nothing in a row, for example because col1 and col2 select columns mostly outside image 2, L[i_2] presumably still holds its initial 0. The row passes the check and 0 is subtracted.

Take an image 1 pixel of 100 in such a row, an output cell that is still empty, and a footprint of exactly one pixel. Under the present lines the difference is 100 - 0, so the output shows 100, which is plain image 1 data presented as a subtracted result. With the new check the row's term count is 0, the loop continues to the next row, and the cell keeps what it held before.

The second failure is the reverse. Let I2Dummy be -1 and I2DDummy be 0.1, and let the band cover two whole pixels of -0.5 and -1.5 with averaging on. Both pixels are valid, since each is 0.5 away from the dummy. Their sum is -2, the weight is 2 and the mean is -1, which is exactly the dummy, so the row is skipped today. With the count, which is 2 here, the row is processed, and an image 1 value of 100 gives 100 - (-1), which is 101. Without averaging, a plain sum can hit the dummy in the same way.

The area sums already report what is needed. Their contract is that a count of 0 means there is no result, whatever the sum holds. I therefore want the loop to ask for the number of terms that the band contributes to each output row, and to leave the value of line out of that decision entirely.

One alternative is to pass Projection_2 a different initial value, such as a NaN or a huge number, and to test for that. It would be shorter, but it depends on Projection_2 overwriting the initial value and never adding to it, which I would have to check first. It would also keep the same design, in which a special value stands for a missing one. Another alternative is to compute the whole profile here from the area sums. That would drop the trace that Projection_2 gives with TestBit, and it could change the last bits of the profile. Keeping Projection_2 for the values and adding the counts leaves every row that is handled correctly today with the same numbers.

The counts have to describe the same footprints as the profile. They use the same column limits, col_first and col_last, and start at f1_2[2] with steps of Df_2[2], one entry per row from Imin_2 to Imax_2. I assume that Projection_2 advances its row corner by repeated addition as well. This matches the way Isum2ldwColumn describes its callers, but it is worth confirming.

Variances need their own branch. With inverse-variance weighting, Isum2ldwE leaves out pixels of unknown variance, so a row can have terms in the plain sum and none in the weighted one. When EL exists I count with Isum2ldwE, and otherwise with Isum2ldwColumn, which handles all rows in one call. The case to check against Projection_2 is inverse-variance weighting with variances in the output but none in image 2. There the counts follow Isum2ldwE with a null VarDat, and the projection probably does the same.

The counts need a small set of buffers: one for the counts and two for the sums and weights that the area sums also write. I allocate them with std::nothrow like L and EL, and test them in the same condition, so a shortage still ends in NotEnoughMemoryAvailable. The entries are indexed from Imin_2, so the loop must subtract Imin_2 when it looks up its row. An empty row range gives zero entries, and the output loop then never reads one.

The cost is a second pass over the band of image 2 for each image step. The band is summed once per output row, not once per output pixel, so I expect this to be small next to the sums over image 1. I accept it in exchange for leaving the profile values alone.

The rest of the loop keeps its behaviour. The corner g2 still advances for a skipped row, because the increment sits in the loop header. The handling of eline also stays: a row that now passes updates the variances only if eline is not negative. The dummy rule of the output, which uses I0Dummy and I0DDummy, is a separate matter and does not change.

Tests should pin down both directions. One case has a second image with dummy 0 and a band outside its columns, and expects the output cells to keep their initial value. Another uses dummy -1 with the pixels -0.5 and -1.5, and expects the row to be subtracted. A third should contain a row made up entirely of dummy pixels, which must still be skipped. Running the second case once with variances and once without would cover both ways of counting.

@@ -1,6 +1,9 @@
 // vesk_subcol: averages a band of columns of every image of the second
 // sequence into one row profile and subtracts that profile from every column
-// of the corresponding image of the first sequence.
+// of the corresponding image of the first sequence. An output row in which
+// the band gives no result (no valid pixels, or too few) gets no
+// contribution; a row with a result is subtracted whatever its value is,
+// also when it equals the dummy of the second sequence.
 //
 // Image blocks: 0 the output, 1 the first input (the minuend), 2 the second
 // input (the columns to average).
@@ -70,6 +73,44 @@
 VESK_VECTOR_PATHS(update_row, (const RowUpdate &u, float *data, float *vardat, std::size_t width),
                   (u, data, vardat, width))
 
+// The number of terms that the averaged columns contribute to every output
+// row; 0 marks a row without a result. The value of the profile cannot tell
+// this: the dummy is an ordinary number while dummies are not in use, and
+// the mean or the sum of valid pixels may be equal to a dummy in use.
+struct BandTerms {
+  int rows = 0;
+  std::unique_ptr<int[]> count;
+  std::unique_ptr<float[]> sum, weight;
+
+  // Buffers for n rows; false when memory is short.
+  bool make(int n) {
+    rows = n > 0 ? n : 0;
+    count.reset(new (std::nothrow) int[rows]);
+    sum.reset(new (std::nothrow) float[rows]);
+    weight.reset(new (std::nothrow) float[rows]);
+    return count && sum && weight;
+  }
+
+  // Counts the terms between the columns f1_1 and f3_1 of `in`. Row k starts
+  // at f1_2 + k Df_2 (by repeated addition). With `variances` the weighting
+  // in force decides which pixels are used.
+  void run(const ImgHeadBlk &in, bool variances, float f1_1, float f3_1, float f1_2, float Df_2) {
+    const int Dim_1 = static_cast<int>(in.Dim[1]), Dim_2 = static_cast<int>(in.Dim[2]);
+    const float Dummy = in.Dummy.V, DDummy = in.DDummy.V;
+    if (!variances) {
+      Isum2ldwColumn(in.Data, Dim_1, Dim_2, Dummy, DDummy, f1_1, f3_1, f1_2, Df_2, rows,
+                     count.get(), sum.get(), weight.get());
+      return;
+    }
+    float g = f1_2;
+    for (int k = 0; k < rows; ++k, g += Df_2) {
+      float varsum = VarDummy, varweight = 0.0f;
+      count[k] = Isum2ldwE(in.Data, in.VarDat, Dim_1, Dim_2, Dummy, DDummy, f1_1, g, f3_1, g + Df_2,
+                           &sum[k], &weight[k], &varsum, &varweight);
+    }
+  }
+};
+
 // Image blocks of a step.
 constexpr int BlockNum = 3;
 
@@ -113,16 +154,22 @@
   std::unique_ptr<float[]> L(new (std::nothrow) float[rows > 0 ? rows : 1]);
   std::unique_ptr<float[]> EL;
   if (out.VarDat) EL.reset(new (std::nothrow) float[rows > 0 ? rows : 1]);
-  if (!L || (out.VarDat && !EL)) {
+  BandTerms terms;
+  if (!L || (out.VarDat && !EL) || !terms.make(Imax_2 - Imin_2 + 1)) {
     *pstatus = NotEnoughMemoryAvailable;
     return;
   }
 
+  // The profile starts from the dummy of image 2. That value does not mark
+  // the rows without a result reliably; the term counts below do.
   const float I2Dummy = in2.Dummy.V, I2DDummy = in2.DDummy.V;
   Projection_2(L.get(), EL.get(), static_cast<int>(rows), Imin_2, Imax_2, I2Dummy, 1.0f, in2.Data,
                in2.VarDat, static_cast<int>(in2.Dim[1]), static_cast<int>(in2.Dim[2]), col_first,
                col_last, f1_2[2], f3_2[2], Df_2[2], I2Dummy, I2DDummy,
                static_cast<int>(pcb->ib[2].Ave.V), pcb->TestBit);
+
+  // The terms of the same footprints, entry 0 for row Imin_2.
+  terms.run(in2, EL != nullptr, col_first, col_last, f1_2[2], Df_2[2]);
 
   // Output columns.
   GetLinearRange(pcb, ihb, 1, 1, 0, 1, 1, 0, 0.0f, 0, 0.0f, Off_1, Ps_1, Off_2, Ps_2, f1_1, f3_1,
@@ -149,7 +196,8 @@
   for (int i_2 = Imin_2; i_2 <= Imax_2; ++i_2, g2 += Df2) {
     const float line = L[i_2];
     const float eline = EL ? EL[i_2] : -1.0f;
-    if (DUMMY(line, I2Dummy, I2DDummy)) continue;
+    // Without a result there is nothing to subtract: the row stays as it is.
+    if (terms.count[i_2 - Imin_2] == 0) continue;
     const float g2end = g2 + Df2;
     float *pI0Data = out.Data + i_2 * I0Dim_1 + Imin_1;
     float *pE0Data = out.VarDat ? out.VarDat + i_2 * I0Dim_1 + Imin_1 : nullptr;
